When a log submission model test fails, its output rarely says why. If gathering fails while a test is waiting for the context sheet, the test sits until the wait times out and then reports only that a condition was false, although the model already holds an error message. A submission that shows no success alert, a sheet that stays open and a report file left behind are just as terse, and the failing submission cases cannot be told apart. Make these failures explain themselves, and end the wait for the sheet as soon as gathering has failed. What the tests accept must not become looser.

The tests that need the context sheet call startGathering() and then assert on waitUntil with a lambda that returns model.showContextSheet(). That condition has one way to become true. If gathering throws, the model raises its error alert and the sheet never opens, so the wait has no reason to end before its time limit. The default limit in the test support is kHangCap, 120 seconds, and it is meant for real hangs, not for a failure the model has already reported.

The output at the end is the second half of the problem. waitUntil returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The model's errorMessage() holds the actual reason, and these assertions never read it. The same applies after presentPendingResult(): if showSuccessAlert() is false because the upload was refused, the test says so without the refusal's text.

I want helpers that return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints the message it carries. Streaming the state after each waitUntil call would also give a message, but it would repeat the same text at four places that wait for the sheet to open, and it would not shorten the wait. Changing waitUntil itself is no option, since it is a general helper that knows nothing of this model.

The first helper, sheetOpens, waits until either the sheet or the error alert is shown. It then checks the sheet first, so a model that shows the sheet passes exactly as it does today. Otherwise it tells two failures apart: the wait ran out with neither shown, or the alert came up, in which case the message includes errorMessage(). The second helper, sheetCloses, keeps the present condition and adds whether a submission is still running, which separates a stuck upload from a sheet that was simply not closed.

Take a gathering that fails with the message "disk full" in the cancel test. With the present lines, showContextSheet() stays false, the test waits the full 120 seconds, and the output is the lambda's text with "Actual: false". With sheetOpens, the wait ends once the error alert is up and the output contains "gathering failed: disk full". A gathering that succeeds gives the same result in both versions, because the sheet's flag alone decides success.

Ending on the error alert has one trap: an alert left over from an earlier step would end the wait at once and blame the wrong step. Most of the waits follow the first gathering of a new model, but the successful submission test gathers a second time with the same model. Today its check on showSuccessAlert() is an EXPECT_TRUE, so after a refused upload the test could run on to that second gathering with the error alert still up. I make this check an ASSERT_TRUE that prints the error message. The reference identifier and the copied text checked afterwards mean little without a successful submission, so stopping there loses little. The helper's comment states the precondition too.

The check on reportFiles().empty() hides information in the same way. Suppose one file named marquelle-logs-1.txt is left in the temporary folder. The present output says that empty() is false, whereas a noReportFiles helper can print "left behind:" followed by the file's full path. That at least tells me how many reports survived and where they are, and the extension probably shows whether the gathered text or its compressed copy was missed. The helper builds on reportFiles(), so the set of files it examines is unchanged.

The loop over failing submissions runs the same assertions for a 503 and a 413 answer. A failure at any of its lines points to the same line number for both, and only the comparison with c.message would reveal which case was running. A SCOPED_TRACE with c.response.status at the top of the loop body adds the status to every failure inside it, including those reported through the new helpers. I use the status rather than the message because it is short and differs between the cases.

In the cancel test, the path is taken with *model.gatheredLogFile() straight after the wait. If the sheet were open without a gathered file, that would dereference an empty optional, which is undefined behaviour and would probably crash the test process or yield a nonsense path instead of a failed check. The successful submission test already asserts on the optional before using it, so I do the same here.

None of this needs a new include: the helpers use the model's getters, std::string and googletest's own result type. The name has to be written as ::testing, because the unqualified testing refers to the project's own namespace here. A passing run should meet the same conditions as before, so no further test is needed. To confirm the messages, it is enough to make gathering throw temporarily and read the output.

@@ -84,6 +84,33 @@
     return files;
   }
 
+  // Lists the files that remain, so that a failure tells which reports were not deleted.
+  ::testing::AssertionResult noReportFiles() const {
+    const auto files = reportFiles();
+    if (files.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "left behind:";
+    for (const auto& file : files) result << " " << file.string();
+    return result;
+  }
+
+  // Waits for a started gathering to open the sheet. A gathering that fails raises the error alert
+  // instead, so the wait ends there too, and the failure carries the model's own message. The
+  // model must not still show an error alert from an earlier step.
+  static ::testing::AssertionResult sheetOpens(const LogSubmissionModel& model) {
+    const bool ended = waitUntil([&] { return model.showContextSheet() || model.showErrorAlert(); });
+    if (model.showContextSheet()) return ::testing::AssertionSuccess();
+    if (!ended) return ::testing::AssertionFailure() << "gathering led to neither the sheet nor an error alert";
+    return ::testing::AssertionFailure() << "gathering failed: " << model.errorMessage().toStdString();
+  }
+
+  // Waits for a submission to close the sheet, which it does whether the upload succeeds or fails.
+  static ::testing::AssertionResult sheetCloses(const LogSubmissionModel& model) {
+    if (waitUntil([&] { return !model.showContextSheet(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet is still open and "
+                                         << (model.isSubmitting() ? "the submission is still running"
+                                                                  : "no submission is running");
+  }
+
   // Must stay above `writer`, whose initializer calls home.defaults(): members are built in the
   // order they are declared.
   testing::TempHome home;
@@ -152,22 +179,24 @@
   // Already true when startGathering() returns, and false again once the sheet is open: the busy
   // state covers gathering as well as sending.
   EXPECT_TRUE(model.isSubmitting());
-  ASSERT_TRUE(waitUntil([&] { return model.showContextSheet(); }));
+  ASSERT_TRUE(sheetOpens(model));
   EXPECT_FALSE(model.isSubmitting());
   ASSERT_TRUE(model.gatheredLogFile());
   EXPECT_TRUE(fs::exists(*model.gatheredLogFile()));
 
   model.setIssueDescription("Playback stalls");
   model.submitGatheredLogs();
-  ASSERT_TRUE(waitUntil([&] { return !model.showContextSheet(); }));
+  ASSERT_TRUE(sheetCloses(model));
   EXPECT_FALSE(model.showSuccessAlert());  // held until the sheet has gone
   // Stands for the moment the sheet has gone; until this call the finished submission raises no
   // alert.
   model.presentPendingResult();
-  EXPECT_TRUE(model.showSuccessAlert());
+  // Stops the test here if the submission failed: the checks below need its success, and the
+  // second gathering must not start with an error alert showing.
+  ASSERT_TRUE(model.showSuccessAlert()) << "error message: " << model.errorMessage().toStdString();
   EXPECT_EQ(model.referenceId(), "REF-42");
   // The report file is deleted after a successful upload.
-  EXPECT_TRUE(reportFiles().empty());
+  EXPECT_TRUE(noReportFiles());
 
   const auto requests = http.requests();
   // Stops the test here if the count is wrong, because requests[0] is read next.
@@ -182,7 +211,7 @@
 
   // Reopening the sheet: an empty description, the contact details kept.
   model.startGathering();
-  ASSERT_TRUE(waitUntil([&] { return model.showContextSheet(); }));
+  ASSERT_TRUE(sheetOpens(model));
   EXPECT_TRUE(model.issueDescription().isEmpty());
   EXPECT_EQ(LogSubmissionModel(options()).savedName(), "Ada");
   // The second gathering made a new report, so the sheet is cancelled rather than left open.
@@ -209,26 +238,29 @@
       {ScriptedResponse::text("too big", 413), "This log file is too large. Please select a shorter timeframe."},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, as both cases run the same lines.
+    SCOPED_TRACE(::testing::Message() << "answer with status " << c.response.status);
     // Set again on each pass, so that the second case gets its own answer.
     http.on("POST", "/submit-logs", c.response);
     LogSubmissionModel model(options());
     model.startGathering();
-    ASSERT_TRUE(waitUntil([&] { return model.showContextSheet(); }));
+    ASSERT_TRUE(sheetOpens(model));
     model.submitGatheredLogs();
-    ASSERT_TRUE(waitUntil([&] { return !model.showContextSheet(); }));
+    ASSERT_TRUE(sheetCloses(model));
     model.presentPendingResult();
     EXPECT_TRUE(model.showErrorAlert());
     EXPECT_FALSE(model.showSuccessAlert());
     EXPECT_EQ(model.errorMessage(), c.message);
     // A failed upload deletes the report too, so a new attempt starts with gathering.
-    EXPECT_TRUE(reportFiles().empty());
+    EXPECT_TRUE(noReportFiles());
   }
 }
 
 TEST_F(LogSubmissionModelTest, CancelClosesTheSheetWithoutAnAlertAndDeletesTheGatheredFile) {
   LogSubmissionModel model(options());
   model.startGathering();
-  ASSERT_TRUE(waitUntil([&] { return model.showContextSheet(); }));
+  ASSERT_TRUE(sheetOpens(model));
+  ASSERT_TRUE(model.gatheredLogFile());
   // The path is copied before the cancel, so that the file can still be looked for afterwards.
   const fs::path gathered = *model.gatheredLogFile();
   model.cancelSheet();
